Breaking a shape at many picked nodes writes the whole design back once for each node, and works the edited outline out again between those writes. On an outline of several thousand nodes with all of them picked, one press of the break command therefore repeats the most expensive part of an edit thousands of times on the UI thread. A break should cost one change of the design, however many nodes are picked. The shape must come apart at the same nodes as today, closed paths included, and a break with no node picked must still leave the design alone.

`breakAtNodes` copies the picked nodes into `pending`, highest first, and loops over them. Each pass reads the outline through `pointEditPaths` and then calls `writeBack` with a callback that breaks at one node. By the file's own description, `writeBack` alters a copy of the paths and sets the document anew. The break itself is a small index operation, so nearly all the cost lies in the work around it.

That surrounding work grows with the outline, and the loop multiplies it by the number of picked nodes. After each write the item differs from the one in the cache, so the next `pointEditPaths` has to derive the outline again. Storing an outline also rewrites the item's burnable paths and refits its frame, which probably means flattening every curve. With 200 interior nodes of an open path picked, the present code does all this 200 times for one action. Since a shape may hold up to 20000 points and still be point-edited, and all its nodes can be picked at once, the product can become large enough to hold up the window.

None of the intermediate documents is of any use. `performPointAction` holds an `AppModel::Batch` around the whole action, so views hear about the result only at the end. The next pass needs just the paths as the previous break left them, and the `Paths` inside the callback already provide that. So I run the whole loop inside one `writeBack` call.

I considered making `writeBack` itself cheaper, for example by storing the edited paths straight into the cache. That would still set the document once per node, and it would rely on the stored item giving back exactly the paths that were put in, which would have to be checked for every kind of shape. One call for the whole set avoids that question and matches `editPickedNodes`, which already passes its whole set to a single edit.

The loop moves into a free function, `breakAtEach`, which takes `Paths&` and the nodes. It needs nothing from the model, so it belongs with the other helpers that work on paths alone, and `breakAtNodes` is left with only the write. Inside it, `nodeExists` and the closed flag are read from the working paths directly. They are still read before `VectorEdit::breakAt`, because the node count must describe the numbering that the break is about to change.

The renumbering must give the same answers as before. Take a closed path of 6 nodes with nodes 1 and 4 picked. Today `pending` is 4, 1. The first `writeBack` opens the path at 4, the remaining 1 becomes (1 - 4 + 6) % 6 = 3, and a second `writeBack` breaks at 3. With the new code the same two breaks happen at 4 and then at 3, but in one callback, so the document is set once instead of twice.

The renumbering loop can also stop sooner. It currently walks all later entries of `pending` and skips those on other paths. The set is ordered by path and then node, and `pending` is its reverse, so entries of one path stand together. Renumbering changes only `node`, which leaves that grouping intact. With two closed paths of 6 nodes each, all picked, the first break at node 5 of path 1 examines 11 later entries today, although only 5 are on that path. The new loop shifts those 5 and ends at the first entry of path 0. This helps drawings made of many small closed paths.

The empty pick needs explicit care. Today the loop body never runs for an empty set, so nothing is written. A single unconditional `writeBack` would set an unchanged document and probably give the design a new revision, which would make it look modified. `breakAtNodes` therefore returns early when `nodes` is empty. Stale references behave as they do now: `nodeExists` keeps them from indexing the paths, and `VectorEdit::breakAt` does nothing for a node that is not there. A pick holding only stale nodes still writes, but once rather than once per node.

A caller could notice only that the design changes once per break, so its revision advances by one step instead of one per node. Breaks go by index and use no coordinates, so the refit of the frame between the old writes had no influence on where the path came apart. Some comments have to follow: the one on the batch speaks of several writes, which no longer happen, and the ones on the file and on `writeBack` should say that an action writes at most once, so that a later edit does not bring the loop back.

A test should pin down the closed path of 6 nodes broken at 1 and 4, an open path broken at several interior nodes, and picks spread over two closed paths, comparing the resulting paths each time. It should also check that `designRevision` advances by the same amount for one picked node as for many, and that it does not move for an empty pick.

@@ -1,10 +1,10 @@
 /*
  * Edits the nodes and segments of the one item whose id the model holds as being point edited.
  * Reads go through pointEditPaths, which caches the item's outline in the model; changes go
- * through writeBack, which alters a copy of those paths and sets the document anew. Menu actions
- * and keys meet in performPointAction, which picks the edit and then clears or replaces the pick
- * where node numbers may have shifted. Nodes and segments are named by index, so a reference is
- * only good for the outline it was taken from.
+ * through writeBack, which alters a copy of those paths and sets the document anew, once at most
+ * for each action. Menu actions and keys meet in performPointAction, which picks the edit and then
+ * clears or replaces the pick where node numbers may have shifted. Nodes and segments are named by
+ * index, so a reference is only good for the outline it was taken from.
  */
 #include "app/model/editing/PointEditing.h"
 
@@ -49,6 +49,31 @@
 bool within(Point2 a, Point2 b, double radius)
 {
     return distance(a, b) <= radius;
+}
+
+// Breaks the paths at each of the nodes, which are all numbered as in `paths` before the call.
+void breakAtEach(Paths& paths, const NodeRefs& nodes)
+{
+    // Highest first, so that breaking an open path leaves the lower nodes where they were. A
+    // closed path opens at its first break with that node first, so the path's remaining nodes
+    // are renumbered to break where they were picked.
+    std::vector<NodeRef> pending(nodes.rbegin(), nodes.rend());
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const NodeRef node = pending[next];
+        // Both the closed state and the node count are taken before the break, because they
+        // describe the old numbering.
+        const bool opensClosedPath = nodeExists(paths, node) && paths[std::size_t(node.path)].closed;
+        const int count = opensClosedPath ? paths[std::size_t(node.path)].nodeCount() : 0;
+        VectorEdit::breakAt(paths, node);
+        if (!opensClosedPath)
+            continue;
+        // With 6 nodes and 4 and 1 picked, the break at 4 makes old node 4 the new 0, so the
+        // pending 1 becomes (1 - 4 + 6) % 6 = 3. Pending nodes on that path are lower than the
+        // broken one, so they shift alike and stay highest first. They directly follow it, so
+        // the first node of another path ends the loop.
+        for (std::size_t later = next + 1; later < pending.size() && pending[later].path == node.path; ++later)
+            pending[later].node = (pending[later].node - node.node + count) % count;
+    }
 }
 
 // What a key acts on: the node or segment under the pointer, else the pick.
@@ -152,7 +177,8 @@
 
 // Every change to the points passes through here. When nothing is being edited or the item is
 // gone, it returns without calling `edit`, so results that callers collect in the callback keep
-// their initial value.
+// their initial value. Each call stores the whole outline again, so an edit of many nodes belongs
+// in a single call.
 void PointEditing::writeBack(const std::function<void(Paths&)>& edit)
 {
     const std::optional<QUuid> id = model_.editingPointsID();
@@ -272,36 +298,16 @@
 
 void PointEditing::breakAtNodes(const NodeRefs& nodes)
 {
-    // Highest first, so that breaking an open path leaves the lower nodes where they were. A
-    // closed path opens at its first break with that node first, so the path's remaining nodes
-    // are renumbered to break where they were picked.
-    std::vector<NodeRef> pending(nodes.rbegin(), nodes.rend());
-    for (std::size_t next = 0; next < pending.size(); ++next) {
-        const NodeRef node = pending[next];
-        const Paths& before = pointEditPaths();
-        // Both the closed state and the node count are taken before the break, because they
-        // describe the old numbering and writing back may replace the paths `before` refers to.
-        const bool opensClosedPath = nodeExists(before, node) && before[std::size_t(node.path)].closed;
-        const int count = opensClosedPath ? before[std::size_t(node.path)].nodeCount() : 0;
-        writeBack([node](Paths& paths) { VectorEdit::breakAt(paths, node); });
-        if (!opensClosedPath)
-            continue;
-        // With 6 nodes and 4 and 1 picked, the break at 4 makes old node 4 the new 0, so the
-        // pending 1 becomes (1 - 4 + 6) % 6 = 3. Pending nodes on that path are lower than the
-        // broken one, so they shift alike and stay highest first.
-        for (std::size_t later = next + 1; later < pending.size(); ++later) {
-            NodeRef& remaining = pending[later];
-            if (remaining.path == node.path)
-                remaining.node = (remaining.node - node.node + count) % count;
-        }
-    }
+    // Without a node there is nothing to break, and the design must not be set anew for it.
+    if (nodes.empty())
+        return;
+    writeBack([&nodes](Paths& paths) { breakAtEach(paths, nodes); });
 }
 
 void PointEditing::performPointAction(PointAction action, const NodeRefs& nodes, std::optional<SegmentRef> segment,
                                       double t)
 {
-    // Joins the edit and the change of pick that follows it, including the several writes of a
-    // break at many nodes.
+    // Joins the edit and the change of pick that follows it, so that both are announced together.
     AppModel::Batch batch(model_);
     switch (action) {
     case PointAction::remove:
